When a property list is printed, the layout of an entry inside a container is spelled out separately for dictionaries and for arrays. An adjustment to indentation or separator can therefore miss one of them. Give that layout a single definition, leaving the printed output unchanged.

In print, the QVariantMap and QVariantList cases each loop over their contents and repeat the same two steps. They write pad, two more spaces, a label and " => ", then recurse with indent + 1. Only the label differs: the map uses quoted(it.key()) and the list uses the index i. The two spaces and the indent + 1 also belong together, because pad is indent * 2 spaces wide and a nested container's closing bracket has to line up with the line that opened it. At present that pairing is maintained in two places.

I put the entry layout in a local lambda, printEntry, right after pad. It captures out, pad and indent, so each loop passes only a label and a value. A separate function would need the stream and the indent handed to it again, and it would have to be declared ahead of print because the two would call each other. Merging the two cases entirely is not attractive either: their brackets, iteration and labels really do differ, so a shared loop would need more parameters than it saves. The label parameter is const auto&, so the qsizetype index still goes to the stream as a number and the key as a QString, without an extra conversion.

The output should be identical. Take a dictionary whose key k holds an array containing one empty array. Both the present and the new code print an opening brace, then the quoted k after two spaces followed by " => [", then "0 => [" after four spaces. The closing brackets follow at four spaces, two spaces and none. An empty container never enters its loop, so it still prints just its two bracket lines.

A test should pin the exact text for that nested value, and also for an array holding a dictionary, so that both labels and both nesting directions are covered. Nothing else has to change: print keeps its signature, and the bracket lines stay in their own cases.

@@ -39,24 +39,26 @@
 // out in the sorted key order of QVariantMap.
 void print(QTextStream& out, const QVariant& v, int indent) {
     const QString pad(indent * 2, u' ');
+    // One entry of a container, one level deeper than its brackets. The label is the quoted key in
+    // a map and the index in a list.
+    const auto printEntry = [&](const auto& label, const QVariant& value) {
+        out << pad << "  " << label << " => ";
+        print(out, value, indent + 1);
+    };
     switch (v.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap map = v.toMap();
         out << "{\n";
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out << pad << "  " << quoted(it.key()) << " => ";
-            print(out, it.value(), indent + 1);
-        }
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            printEntry(quoted(it.key()), it.value());
         out << pad << "}\n";
         break;
     }
     case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
         out << "[\n";
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            out << pad << "  " << i << " => ";
-            print(out, list.at(i), indent + 1);
-        }
+        for (qsizetype i = 0; i < list.size(); ++i)
+            printEntry(i, list.at(i));
         out << pad << "]\n";
         break;
     }
